When a store fails to load because some entities are not connected to the root, the error gives just a count of them. In a large store that doesn't help to find the damaged rows. The message should also name the entity ids of one parent cycle, in child-to-parent order, and stay short when the cycle is long. The existing wording should remain at its start.

When the breadth-first walk from the root reaches fewer rows than `m_rows` holds, `CheckConnected` fails with the difference of the two sizes and a general remark about parent ids. At that moment the load has the id and parent id of every row in memory, yet none of them gets into the text. Whoever has to repair the store learns how many entities are cut off, but not where to look. The count can also mislead, because it includes entities that merely hang below a cycle and have sound parent ids themselves.

Listing the first few unreached ids would be simpler, but it could name exactly those innocent descendants. I prefer to go up the parent ids from the first unreached row until a row repeats. The repeated row is on the cycle, so a second walk from there gives the ids worth printing. This relies on every row except the root having a parent in the store, which `Link` should already have established; the new comment states that dependency. An unreached row cannot have a reached parent, since the breadth-first walk would then have reached the row too, so the climb never ends at a row marked from `m_breadthFirst`.

Take a root 1, entities 3 and 5 with parent 6, and entity 6 with parent 5. Today the message says that 3 entities of the store are not connected to the root, and nothing more specific. With the change, the climb starts at 3, goes to 6 and 5, and stops when it meets 6 again. The same sentence then continues with "; from child to parent: 6 -> 5 -> 6". Entity 3 counts among the 3 but is not in the list, which is right, because repairing 5 or 6 is enough to connect it.

A cycle can be as long as the store, so the list needs a limit. `kMaxCycleIds` allows 8 ids, including the repeated one that closes the cycle. If ten entities with ids 2 to 11 each have the next one as parent, and 11 has parent 2, the text lists 2 through 9 and ends with " -> ...". When the store holds several separate cycles, one is named; after it is repaired, the next load names another. The marks take one `std::vector<bool>` of the row count, built after the size comparison has failed, so a sound store pays nothing for them.

I keep the current sentence unchanged at the front, so code that searches for it still finds it; code that compares the whole text would notice the addition. Tests should pin down the two-entity cycle with a descendant of lower id, to show that the descendant is counted but not listed, and a cycle of more than 8 entities, to show the shortened form. A connected store should still load as before, because the early `return true` stays ahead of the new work.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kProgressEvery = 16384;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The most ids that an error message lists of a cycle, the repeated one
+// included.
+constexpr std::size_t kMaxCycleIds = 8;
 
 // The flags a loaded entity starts with: stored, swapped out unless its data
 // was read, and the persistent bits of its row.
@@ -142,9 +145,31 @@
   }
   if (m_breadthFirst.size() == m_rows.size())
     return true;
+  // Link found a parent for every row but the root, so the way up from an
+  // unreached row ends in a cycle: the first row met twice is on it.
+  std::vector<bool> seen(m_rows.size(), false);
+  for (std::size_t row : m_breadthFirst)
+    seen[row] = true;
+  auto unreached = std::find(seen.begin(), seen.end(), false);
+  std::size_t at = static_cast<std::size_t>(unreached - seen.begin());
+  while (!seen[at]) {
+    seen[at] = true;
+    at = Find(m_rows[at].parentId);
+  }
+  // Once around the cycle, from child to parent.
+  std::size_t const first = at;
+  std::string cycle = std::to_string(m_rows[first].id);
+  std::size_t listed = 1;
+  do {
+    at = Find(m_rows[at].parentId);
+    cycle += " -> " + std::to_string(m_rows[at].id);
+    ++listed;
+  } while (at != first && listed < kMaxCycleIds);
+  if (at != first)
+    cycle += " -> ...";
   return Fail(std::to_string(m_rows.size() - m_breadthFirst.size()) +
               " entities of the store are not connected to the root (their parent ids form a "
-              "cycle or lead to another root)");
+              "cycle or lead to another root); from child to parent: " + cycle);
 }
 
 void CStoreLoad::SortExplicitOrders() {
